The tests for the chart text tables say that a repeated start-up does not append to a table, but the first test checks the sizes after calling each start-up once. Run alone, it proves nothing about repetition. The test that overwrites the texts never compares the table's size after the second start-up, so a longer table sends it past the end of its saved copy and a shorter one passes unnoticed. We want these tests to detect a table that grows, shrinks or comes back wrong when it is filled again, including after a changed file extension and after the shut-down.

The comment above TablesFillInOrderAndEmptyAtShutdown promises that the sizes show that a second start-up does not append. The test calls PlotConstStartup and PlotProCoStartup once each and then asserts 274 and 223 entries. That is evidence about repetition only if something else in the same process has already filled the tables. When the test runs alone, the asserted sizes probably describe a first fill, and the promise goes unchecked.

The same test does call PlotConstStartup again, once with the extension "tch" and once after PlotConstShutdown, but it asserts no size after either call. The block with the changed extension looks at one text, and nothing at all follows the last start-up. The comment there says that the tables are left filled, with the restored extension, yet that is a claim about the state handed to later tests that nobody verifies.

The loop over both tables has the worse weakness. It overwrites each text with "translated", calls T.Startup, and then walks up to Texts.size() while indexing English, which was filled before the second start-up. Texts is a reference to the live table, so its size may have changed in between. If PlotProCoStartup appended, the 223 entries would become 446, and the present loop would evaluate English[223], which is past the end of that vector. That is undefined behaviour, not a readable failure. If the start-up left the table with 222 entries, the loop would make 222 comparisons and pass, although one variable might still hold "translated".

For the first test I run the two start-ups in a short loop of two rounds and assert both sizes in each round, with SCOPED_TRACE naming the round. Correcting only the comment would also remove the false statement, but it would give up a property worth having. Asserting only after the second round would be shorter, but a wrong size could then come from either call. With a start-up that appends, the present lines see 274 on a fresh process and go on, while the new lines see 274 in the first round and 548 in the second, and stop there with the trace "second start-up".

Inside the "tch" block I add the size, the last entry, and the two other "file" messages that PlotConst.h composes from PlotFileExtension. Those texts are built as "Invalid Chart in *." and "Empty *." followed by the extension and " file", so they must read "Invalid Chart in *.tch file" and "Empty *.tch file". This shows that a refill replaces each of these messages, and not just the one checked today.

After the shut-down and the final start-up I assert the size, the first and last entries, the default value format and the same three messages with "pwk". MsgDefaultValueFormat is a good witness, because the test has just seen it empty and it must be "#,##0.###" again. The extension is back at that point because KeepExtension ends with its block. Checking here means that a bad restart fails in this test and does not surface as a puzzling failure in a later one.

In the loop over both tables I put an ASSERT_EQ on the size ahead of the comparisons. It has to be an ASSERT, since an EXPECT would report the mismatch and then still run into the out-of-range index. I also keep a copy of the table's pointers and require the same variable at each position. Comparing texts alone cannot tell apart two variables with equal text, such as MsgPie and MsgPie2, which both hold "Pie", and registries keep pointers to these variables. The copy is taken before the overwrite, and it must be a copy because Texts follows whatever the start-up does.

No existing check is loosened, and the new expectations rest on the sizes, the composed messages and the order that the tests already require. One consequence is that the size 274 now stands in three places, so whoever adds a text to that table has to update all of them. I accept that, because PlotConstTextCount is compared separately and a literal number still catches an entry that is lost by accident.

@@ -14,13 +14,16 @@
 #include <string>
 #include <vector>
 
-// The first and last entry pin the order of each table, and the sizes show that a second start-up
-// does not append to it.
+// The first and last entry pin the order of each table. Both start-ups run twice here, and the
+// sizes after the second round show that it does not append to a table already filled.
 TEST(PlotTexts, TablesFillInOrderAndEmptyAtShutdown) {
-  PlotConstStartup();
-  PlotProCoStartup();
-  ASSERT_EQ(PlotConstTexts().size(), 274u);
-  ASSERT_EQ(PlotProCoTexts().size(), 223u);
+  for (const char* Round : {"first start-up", "second start-up"}) {
+    SCOPED_TRACE(Round);
+    PlotConstStartup();
+    PlotProCoStartup();
+    ASSERT_EQ(PlotConstTexts().size(), 274u);
+    ASSERT_EQ(PlotProCoTexts().size(), 223u);
+  }
   EXPECT_EQ(*PlotConstTexts().front(), "Test...");
   EXPECT_EQ(*PlotConstTexts().back(), "SubFoot");
   EXPECT_EQ(*PlotProCoTexts().front(), "Polar");
@@ -36,13 +39,25 @@
     // keep "tch" until they are filled again.
     TRestore KeepExtension(PlotFileExtension, "tch");
     PlotConstStartup();
+    // The refill replaces the texts in place: the table neither grows nor ends differently.
+    ASSERT_EQ(PlotConstTexts().size(), 274u);
+    EXPECT_EQ(*PlotConstTexts().back(), "SubFoot");
+    EXPECT_EQ(MsgInvalidChartInPwkFile, "Invalid Chart in *.tch file");
     EXPECT_EQ(MsgWrongPwkFileFormat, "Wrong *.tch file format");
+    EXPECT_EQ(MsgEmptyPwkFile, "Empty *.tch file");
   }
   PlotConstShutdown();
   EXPECT_TRUE(MsgDefaultValueFormat.empty());
   // The tables are global: this leaves them filled, with the restored extension, for the tests
-  // that follow.
+  // that follow. The checks make a bad restart fail here and not in one of those tests.
   PlotConstStartup();
+  ASSERT_EQ(PlotConstTexts().size(), 274u);
+  EXPECT_EQ(*PlotConstTexts().front(), "Test...");
+  EXPECT_EQ(*PlotConstTexts().back(), "SubFoot");
+  EXPECT_EQ(MsgDefaultValueFormat, "#,##0.###");
+  EXPECT_EQ(MsgInvalidChartInPwkFile, "Invalid Chart in *.pwk file");
+  EXPECT_EQ(MsgWrongPwkFileFormat, "Wrong *.pwk file format");
+  EXPECT_EQ(MsgEmptyPwkFile, "Empty *.pwk file");
 }
 
 TEST(PlotTexts, EveryEntryHasItsOwnVariableAndTextAndStartUpRestoresIt) {
@@ -67,10 +82,19 @@
       // Copied by value, because the loop below overwrites the variables themselves.
       English.push_back(*Texts[I]);
     }
+    // A copy of the pointers, because Texts refers to the table that the start-up fills again.
+    const std::vector<std::string*> Before = Texts;
     // A translation replaces the texts; the start-up brings every one back.
     for (std::string* Text : Texts) *Text = "translated";
     T.Startup();
-    for (size_t I = 0; I < Texts.size(); ++I) EXPECT_EQ(*Texts[I], English[I]) << "entry " << I;
+    // A longer table would send the loop past the end of English, and a shorter one would hide
+    // the entries it lost.
+    ASSERT_EQ(Texts.size(), English.size()) << "the second start-up changed the size";
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      // Some texts occur twice, so equal text alone does not prove that it is the same variable.
+      EXPECT_EQ(Texts[I], Before[I]) << "another variable at entry " << I;
+      EXPECT_EQ(*Texts[I], English[I]) << "entry " << I;
+    }
   }
 }
 
